The line-rate benchmark states several of its settings twice. The case's name and time unit are given at registration and again in the summary, and the serial line's byte rate and the worker's posting rate are typed into the printed text. If one copy changes alone, the summary vanishes, reports a wrong rate or describes a run that did not happen. Each of these settings should have a single source, with the printed output unchanged.

The summary in main depends on the registration above it in two ways that nothing enforces. The case is registered as "LineRate" and looked up later with reporter.find("LineRate"). It is also registered with benchmark::kMillisecond, and secondsPerSweep divides sweep->real by the multiplier of a second, separately written benchmark::kMillisecond. The two printed messages have a similar weakness: the floor message has 3840 typed into its text, although line_rate::kLineBytesPerSecond holds that number, and the worker message has 10000 typed into its text next to a call that passes 10000 as an argument.

None of these copies disagree today, so the program prints correct figures. The trouble is how quietly they would drift. If the case is renamed only where it is registered, find returns null, the if body is skipped and the floor and ratio line is missing without any error. If the worker's rate is changed only in the postFromWorker call, the message still claims 10000/s for a run at another rate. A benchmark's printed figures are its whole result, so a wrong label is as bad as a wrong measurement.

The time unit is the worst of these, because the result still looks plausible. Take a sweep of 1000 lines that needs 20 ms. Under the present lines sweep->real is 20, secondsPerSweep is 0.02 and the rate is 50000 lines/s. If only the registration moves to microseconds, sweep->real becomes 20000, the division still uses 1000, and the rate comes out as 50 lines/s. With one kCaseUnit used in both places, the same move divides 20000 by 1000000, which gives 0.02 s and 50000 lines/s again.

I put kCaseName, kCaseUnit, kWorkerLinesPerSecond and kWorkerSeconds beside the sweep's constants in the unnamed namespace, since that is where this program already keeps its settings. The byte rate needs no new constant, because line_rate::kLineBytesPerSecond is already declared for the benchmarks that share the rig. I considered moving each summary into a function of its own, but that would only relocate the duplicated values, and main is short enough to read as it is. The comment above the worker run also repeats the rate and the duration in words, so it now says only what the run does.

The printed text has to stay character for character, so the format specifiers matter. kLineBytesPerSecond is a double, and %.0f prints its 3840 as "3840" with no decimals. kWorkerLinesPerSecond is an int, and %d prints "10000" without a separator, as the text has it now. Both new arguments must sit in the order of their specifiers: the byte rate directly after floor, and the posting rate directly after late.posted. I leave the 10 ms timer period and the 100 ms goal in the worker message as text. The period belongs to the rig, which declares no constant for it, and the goal stands only once in these lines.

This is a benchmark's main program, so I would not add a unit test for it. The useful check is to run it before and after and compare the wording of the two summary lines, where only the measured figures may differ. Temporarily switching kCaseUnit to benchmark::kMicrosecond should also leave the reported lines per second at about the same level.

@@ -18,6 +18,14 @@
 constexpr double kStopHz = 2e6;
 constexpr int kPointsPerDecade = 200;
 
+// The case's name and time unit, as it is registered and as the summary reads its time.
+constexpr char kCaseName[] = "LineRate";
+constexpr benchmark::TimeUnit kCaseUnit = benchmark::kMillisecond;
+
+// How fast the worker posts lines, and for how long.
+constexpr int kWorkerLinesPerSecond = 10000;
+constexpr int kWorkerSeconds = 5;
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,25 +41,25 @@
         std::fprintf(stderr, "set-up failed: %s\n", rig.error);
         return 1;
     }
-    benchmark::RegisterBenchmark("LineRate", [&rig](benchmark::State& state) { line_rate::measureLineRate(state, rig); })
-        ->Unit(benchmark::kMillisecond)
+    benchmark::RegisterBenchmark(kCaseName, [&rig](benchmark::State& state) { line_rate::measureLineRate(state, rig); })
+        ->Unit(kCaseUnit)
         ->UseRealTime();
     testing_kit::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const testing_kit::TimesReporter::Times* sweep = reporter.find("LineRate")) {
-        const double secondsPerSweep = sweep->real / benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond);
+    if (const testing_kit::TimesReporter::Times* sweep = reporter.find(kCaseName)) {
+        const double secondsPerSweep = sweep->real / benchmark::GetTimeUnitMultiplier(kCaseUnit);
         const double floor = line_rate::serialFloor(rig.lines);
         const double rate = double(rig.lines.size()) / secondsPerSweep;
-        std::printf("floor: %.1f lines/s (3840 bytes/s / (%.1f + 1) bytes); rate: %.0f lines/s; ratio: %.0f (goal: %.0f "
+        std::printf("floor: %.1f lines/s (%.0f bytes/s / (%.1f + 1) bytes); rate: %.0f lines/s; ratio: %.0f (goal: %.0f "
                     "or more)\n",
-                    floor, line_rate::meanLength(rig.lines), rate, rate / floor, line_rate::kGoalRatio);
+                    floor, line_rate::kLineBytesPerSecond, line_rate::meanLength(rig.lines), rate, rate / floor,
+                    line_rate::kGoalRatio);
     }
-    // Lines from a worker at 10,000 per second for 5 s, recording on, the main thread's timer
-    // watched.
-    const line_rate::DataLineRig::Lateness late = rig.postFromWorker(10000, 5);
-    std::printf("worker posting %ld lines at 10000/s: main-thread 10 ms timer late by at most %.0f ms, 99th "
+    // Lines from a worker, recording on, the main thread's timer watched.
+    const line_rate::DataLineRig::Lateness late = rig.postFromWorker(kWorkerLinesPerSecond, kWorkerSeconds);
+    std::printf("worker posting %ld lines at %d/s: main-thread 10 ms timer late by at most %.0f ms, 99th "
                 "percentile %.0f ms (goal: never over 100 ms); every point in the legend's sweep: %s\n",
-                late.posted, late.maxMs, late.p99Ms, late.everyPointInSweep ? "yes" : "no");
+                late.posted, kWorkerLinesPerSecond, late.maxMs, late.p99Ms, late.everyPointInSweep ? "yes" : "no");
     benchmark::Shutdown();
     return 0;
 }
